Large transfers through `TCacheStream` cost more than they need to. `Read` and `Write` pass every byte through the 65,536-byte cache, with separate file access for each block, and a `Write` that replaces a whole block first loads the old content. One-byte reads from the cached block also run the whole general loop. Please make these three cases cheaper. Returned bytes, position, size, the block left cached and the errors raised must stay as they are, with one accepted exception: replacing a whole block no longer fails because its old content cannot be read.

`Read` and `Write` share one shape: a loop checks whether `position_` lies in the cached block, calls `SelectBlock` when it does not, and copies at most the rest of that block with `memcpy`. That suits small accesses. For a call that spans many blocks it means one file access per block and an extra copy of every byte through `block_`, although the caller has already supplied a buffer that could take part in the file access directly.

`Write` has a second cost. It calls `SelectBlock` for any block it enters, and `SelectBlock` loads the part of the block below `size_` and zeroes the rest. When the incoming data covers the block completely, none of that content survives the `memcpy` that follows. The load is then wasted, and when the block already exists in the file it is a wasted file read rather than just a wasted fill.

The third case is the smallest but the most frequent. The TCP client spools large responses into the temporary-file variant and reads them back one byte at a time before decompressing them. Each such byte goes through the `wanted` computation, the loop conditions, another `std::min` and a `memcpy` whose length is only known at run time. When the byte is already in `block_`, an index and an increment are enough, so I test for that right after the end-of-stream check.

For large calls I want whole blocks to move directly between the caller's buffer and the file, in one `ReadAt` or `WriteAt` for the whole run. The important decision is where the run ends. I stop it before the block that holds the last byte of the call, and that block still goes through the cache. The class exposes `BlockPositionForTesting`, and a small access that follows a large one probably continues in that same block, so the cached block after a call should be the one that is cached today.

Take a `Read` of 200000 bytes at position 0, with `size_` at 200000 and nothing cached. Today the loop selects blocks 0, 65536, 131072 and 196608, which is four loads, and all 200000 bytes are copied out of `block_`. With the direct run, one `ReadAt` puts 196608 bytes in the caller's buffer. Then `SelectBlock` loads block 196608, which holds 3392 bytes, and only those are copied. The return value, the final position and the cached block are the same.

A `Write` of 200000 bytes over the same content gains more. Today it loads four blocks and writes three of them back as it leaves them, with the fourth still pending on return. In the new form a single `WriteAt` covers 196608 bytes, and only the last block is loaded, because its 3392 new bytes do not fill it. That block is still the pending one on return, so the file has received the same bytes by the end of the call as it does today.

A run only starts on a block boundary. If `position_` is in the middle of a block, the first piece takes the cached path as before, and the run can begin at the next boundary. A call of exactly 65536 bytes at a boundary has no direct part, since its only block is also its last. For a `Write` of that size the benefit is the skipped load: the block left behind is committed, `blockPosition_` moves, and the `memcpy` fills all 65536 bytes.

A modified cached block needs care, because it can lie further on inside the run. Suppose block 131072 is modified and the caller reads 262144 bytes from position 0. Reading the file directly would return stale bytes for that block, so `commit()` has to come first. `SelectBlock` also commits before it does anything else, so a write-back that fails is raised at the same moment as today.

`Write` also has to avoid the opposite problem. If the cached block lies within the run, its buffer is out of date once the run is on file. I therefore commit and then call `DropBlock()` before the `WriteAt`, not after it, so that a run which fails partway cannot leave an outdated block behind. In the worst case this reloads a block that happened to be the last one of the call. The present loop moves its single cached block through all the others, so it pays for that load already.

For failures I considered throwing `csError` directly from the new branches. That would change the state left behind: today a failing multi-block call stops at the block that failed, with the earlier blocks accounted for in `position_`. Instead, a failed or short direct transfer only clears a local flag, and the loop carries on block by block through the cached path. That path then meets the failure at its own block and raises the existing error. The cost is some repeated file access, but only when something has already gone wrong.

A stream constructed with size 200000 over a file that really holds 100000 bytes shows this. Today a full `Read` copies block 0, then fails to load block 65536 completely and raises "Can not read cached file." with `position_` at 65536. With the run, the 196608-byte `ReadAt` comes back short, the flag is cleared, block 0 is loaded and copied, and block 65536 raises the same error at the same position.

One difference is visible to a caller. When `Write` replaces a whole block whose old content cannot be read, today's load raises the read error, while the new code never asks for that content and succeeds. I consider that correct, since the call does not depend on those bytes. A partly replaced block is still loaded and can still raise the error.

`size_` has to grow immediately after a successful direct write, before the loop continues. On a fresh stream, the 200000-byte example leaves `size_` at 196608 when the last block is selected, so that block starts exactly at the end and holds no file data. Two comments also need correcting: the one saying that the first access always loads a block, and the one saying that the file grows only on a write-back. No new member is needed, since the flag and the run length are local and the block arithmetic fits in file-local helpers.

Tests should compare contents for calls that start on a boundary and in the middle of a block, and for lengths of 65536, 65537 and 200000. They should check that block 196608 is cached after the 200000-byte calls from position 0. Two more cases deserve their own tests: a large `Read` over a modified block ahead of the position, and a large `Write` over a cached block ahead of it, each followed by reading everything back. The file that is shorter than the declared size pins the error path, and a one-byte loop across a block boundary pins the short path.

@@ -23,6 +23,25 @@
 [[noreturn]] void RaiseTempFileError(const std::string& folder) {
   throw std::runtime_error(LastErrorText() + " (can't make a temporary file in \"" + folder +
                            "\")");
+}
+
+// The start of the block that holds `position`: position 70000 gives 65536.
+int64_t BlockStart(int64_t position) {
+  return position / TCacheStream::kBlockBytes * TCacheStream::kBlockBytes;
+}
+
+// How many of the `count` bytes (at least one) from `position` on may go straight between the
+// caller's buffer and the file: the whole blocks before the one that holds the last byte. That
+// last block always goes through the cache, so it is the cached one after the call. Position 0
+// with 200000 bytes gives 196608; a position in the middle of a block gives 0.
+int64_t DirectBytes(int64_t position, int64_t count) {
+  if (position != BlockStart(position)) return 0;
+  return BlockStart(position + count - 1) - position;
+}
+
+// True when `count` bytes from `position` on replace a block from its first byte to its last.
+bool CoversBlock(int64_t position, int64_t count) {
+  return position == BlockStart(position) && count >= TCacheStream::kBlockBytes;
 }
 
 std::string TempSubfolder(const std::string& folder, const std::string& subfolder) {
@@ -57,7 +76,8 @@
 
 void TCacheStream::SelectBlock(int64_t start) {
   // Commits first so a modified block is saved before its buffer is reused; e.g. size_ 100000 and
-  // start 65536 read 34464 bytes and zero the rest.
+  // start 65536 read 34464 bytes and zero the rest. Write does not come here for a block that it
+  // replaces whole, as the old bytes would be loaded for nothing.
   commit();
   if (start < size_) {
     const int64_t count = std::min(size_ - start, kBlockBytes);
@@ -90,16 +110,38 @@
 
 size_t TCacheStream::Read(void* buffer, size_t count) {
   if (position_ >= size_) return 0;
+  // One byte out of the cached block, the way a spooled response is read back, skips the general
+  // loop below.
+  if (count == 1 && position_ >= blockPosition_ && position_ < blockPosition_ + kBlockBytes) {
+    *static_cast<uint8_t*>(buffer) = block_[static_cast<size_t>(position_ - blockPosition_)];
+    ++position_;
+    return 1;
+  }
   const int64_t wanted =
       std::min(static_cast<int64_t>(std::min<size_t>(count, INT64_MAX)), size_ - position_);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
+  // Cleared when a direct read fails or comes back short: the cached path then goes on block by
+  // block and raises the error at the block that cannot be loaded.
+  bool direct = true;
   while (done < wanted) {
-    // kNoBlock is -65536, so no position from 0 up falls inside it and the first access always
-    // loads a block.
+    // kNoBlock is -65536, so no position from 0 up falls inside it and the first access never
+    // takes the unfilled buffer for file data.
     if (position_ < blockPosition_ || position_ >= blockPosition_ + kBlockBytes) {
-      // Rounds down to the block boundary: position 70000 selects 65536.
-      SelectBlock(position_ / kBlockBytes * kBlockBytes);
+      const int64_t run = direct ? DirectBytes(position_, wanted - done) : 0;
+      if (run > 0) {
+        // A modified block may lie further on in the run, so the file gets its bytes first.
+        commit();
+        size_t got = 0;
+        if (file_.ReadAt(position_, out + done, static_cast<size_t>(run), &got) &&
+            got == static_cast<size_t>(run)) {
+          position_ += run;
+          done += run;
+          continue;
+        }
+        direct = false;
+      }
+      SelectBlock(BlockStart(position_));
     }
     const int64_t n = std::min(wanted - done, blockPosition_ + kBlockBytes - position_);
     std::memcpy(out + done, block_.get() + (position_ - blockPosition_), static_cast<size_t>(n));
@@ -115,17 +157,41 @@
   // Caps the count so position_ + total cannot overflow int64_t.
   const int64_t total = static_cast<int64_t>(std::min<size_t>(count, INT64_MAX - position_));
   int64_t done = 0;
+  // Cleared when a direct write fails: the cached path then goes on block by block and raises the
+  // error when it leaves the block that cannot be written.
+  bool direct = true;
   while (done < total) {
     if (position_ < blockPosition_ || position_ >= blockPosition_ + kBlockBytes) {
-      SelectBlock(position_ / kBlockBytes * kBlockBytes);
+      const int64_t left = total - done;
+      const int64_t run = direct ? DirectBytes(position_, left) : 0;
+      if (run > 0) {
+        // The cached block may lie further on in the run; it is dropped before the file changes
+        // under it, so that even a run written in part leaves no outdated block.
+        commit();
+        DropBlock();
+        if (file_.WriteAt(position_, in + done, static_cast<size_t>(run))) {
+          position_ += run;
+          done += run;
+          if (position_ > size_) size_ = position_;
+          continue;
+        }
+        direct = false;
+      }
+      if (CoversBlock(position_, left)) {
+        // The copy below fills the whole buffer, so the block is taken over without loading it.
+        commit();
+        blockPosition_ = position_;
+      } else {
+        SelectBlock(BlockStart(position_));
+      }
     }
     const int64_t n = std::min(total - done, blockPosition_ + kBlockBytes - position_);
     std::memcpy(block_.get() + (position_ - blockPosition_), in + done, static_cast<size_t>(n));
     blockModified_ = true;
     position_ += n;
     done += n;
-    // size_ grows as bytes land past the end; the file itself grows only when the block is written
-    // back.
+    // size_ grows as bytes land past the end; for bytes that go through the cache the file itself
+    // grows only when the block is written back.
     if (position_ > size_) size_ = position_;
   }
   return static_cast<size_t>(done);
